A file holding only a bare game score is not recognised as PGN when its move numbers are written without dots. Neither "1 e4 e5 2 Nf3 Nc6" on one line nor one numbered row per line ("1 e4 e5", then "2 Nf3 Nc6") is accepted, although both are ordinary ways to write a game down. Please have the quick look accept such scores, also when annotation signs such as "!?" or "$1" stand between the moves. Ordinary text that happens to mention "2 a4 sheets" must still be rejected, and whatever is accepted today must stay accepted.

`Holds` has two ways to recognise movetext on a line without tags. A move counts at once when `afterNumber` or `glued` is true, and otherwise `++moves` has to reach 3. Both `number` and `glued` need something after the digits: `digits` must not be `npos`, and the character found there has to be a dot. A word made of digits alone, such as "1", therefore never qualifies as a move number.

The same word also does harm on the other path. It is not a move, so it lands in the else branch, which sets `moves` back to 0. In a normal score at most two moves stand between one number and the next, so the count reaches 2 and is then thrown away. The more regular the score is, the more reliably it is missed.

Take the single line "1 e4 e5 2 Nf3 Nc6". Today "1" leaves `moves` at 0, "e4" and "e5" raise it to 2, "2" resets it, and "Nf3" and "Nc6" raise it to 2 again. The line ends with no verdict. With one row per line the outcome is the same for a second reason: `moves` is a local variable of `Holds`, so each line starts from 0 anyway.

The smallest change would be to accept digits without dots as `number`. I reject it, because one bare number before a move-shaped word proves very little. "Print 2 a4 sheets" contains exactly that pattern, since "a4" has the shape of a pawn move. The dot is what makes the present rule safe on a single occurrence, and without it I need some other evidence.

Another option is to let bare numbers pass without resetting `moves`. That would accept the one-line score at "Nf3", but it would not help the layout with one row per line, which is where numbers without dots are most natural. Carrying the plain count of moves over line ends would fix that, yet it would also add up stray squares from unrelated lines, so I do not want it.

What does distinguish a score is that its numbers advance by one. So I accept a bare number only when it is followed by a move, then by nothing but moves or annotation signs, then by the next number and another move. This is strict enough to survive line ends. A small class, `TBareScore`, holds the two facts needed: the number still waiting for its move, and the last number that got one.

With that rule, "1 e4 e5" followed by "2 Nf3 Nc6" on the next line works out as follows. "1" becomes `pending_`, "e4" moves it to `last_`, and "e5" finds nothing pending and changes nothing. On the next line "2" becomes pending, and at "Nf3" the test `pending_ == last_ + 1` compares 2 with 2. `Holds` returns true there. The one-line form is decided at the same word.

For "Print 2 a4 sheets and 3 a5 sheets", "Print" breaks the run, "2" and "a4" leave `last_` at 2, and "sheets" clears it. When "3" and "a5" arrive there is no earlier number to continue, so the line stays undecided as it is now. The explicit check that `last_` is not `kNone` matters here, because `kNone` is 0 and a lone "1 e4" would otherwise look like a continuation.

Signs need care, since an annotated score may write "e4 !? e5" or "e4 $1 e5". I let a word made only of "!" and "?", or a dollar sign followed by digits, pass without touching the state. Evaluation signs such as "=" and "+" stay out on purpose, because they are also operators. They end the run, which is the cautious choice. All this concerns the new rule only; the existing count in `moves` treats such words exactly as before.

Because the state now outlives a line, I have to consider what can come between two lines. `Feed` keeps only the first `kLineBytes` bytes of a line and silently drops the rest, so the last word kept may be half a number, and the first word of the next line is not its neighbour. I record that a line was cut and end the run in `EndLine`. Nothing is lost in practice, as a score that long gives its evidence near its beginning.

A line with a control character makes `Holds` return false before any word is read. That line is evidence of binary data, so the run should end there too, instead of joining text on both sides of it. Escape lines that begin with "%" return earlier and leave the run alone, which suits me, because they are not part of the movetext. Empty lines also leave it alone, so a double-spaced score still works.

Parentheses and braces are probably handled already by the splitting into words, since the new class sees only the words that reach the existing test. If so, "1) e4 e5 2) Nf3" is accepted as well, because the parenthesis only separates words. A number longer than four digits is not taken as a move number, which also keeps the arithmetic in `BareNumber` far from overflow.

The cost is a slightly wider net. Two table rows reading "1 a4" and "2 b4" will now pass, although they might be cell names. I accept that, because they cannot be told from a short score. Nothing accepted today is lost: the new call is one more alternative at the end of the existing condition, and neither `moves` nor `afterNumber` is updated differently. The game list in `game_list_core.cpp` relies on this answer, so this is where the difference reaches the user. The header already describes movetext as a move number followed by a move, and that remains a fair summary.

Tests should pin down both layouts as accepted, with and without signs between the moves. They should also fix the refusals: a single "1 e4 e5", the sentence about sheets, numbers that do not follow each other such as "1 e4 e5" and "5 Nf3 Nc6", and two rows separated by a line with a control character. One more case should put "1 e4" at the very end of the bytes kept from an overlong line, with "2 Nf3" on the next, and expect refusal.

@@ -8,6 +8,60 @@
 #include "collection/game_text.h"
 
 namespace {
+
+// Follows a score whose move numbers stand without dots ("1 e4 e5 2 Nf3", or
+// one numbered row a line) from word to word. One such number proves little
+// ("2 a4 sheets"), so it takes two that follow each other, each with a move
+// after it and nothing but moves and annotation signs between.
+class TBareScore {
+public:
+    // The next word is a move. True when it belongs to the number that
+    // follows the last one.
+    bool TakeMove() {
+        if (pending_ == kNone) return false;  // a further move under the last number
+        const bool follows = last_ != kNone && pending_ == last_ + 1;
+        last_ = pending_;
+        pending_ = kNone;
+        return follows;
+    }
+    // The next word is no move: a number waits for its move, a sign changes
+    // nothing, any other word ends the score.
+    void TakeOther(std::string_view word) {
+        if (IsSign(word)) return;
+        const int number = BareNumber(word);
+        if (number == kNone || pending_ != kNone) Break();
+        pending_ = number;
+    }
+    // What comes next does not continue what was read.
+    void Break() {
+        last_ = kNone;
+        pending_ = kNone;
+    }
+
+private:
+    static constexpr int kNone = 0;  // scores count from 1
+    static constexpr std::size_t kMaxDigits = 4;
+
+    // The value of a word of digits alone, kNone for any other word.
+    static int BareNumber(std::string_view word) {
+        if (word.size() > kMaxDigits) return kNone;
+        if (word.find_first_not_of("0123456789") != std::string_view::npos) return kNone;
+        int number = 0;
+        for (char c : word) number = number * 10 + (c - '0');
+        return number;
+    }
+
+    // An annotation standing apart from its move: "!?", "$14".
+    static bool IsSign(std::string_view word) {
+        if (word.starts_with('$')) {
+            return word.size() > 1 && word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+        }
+        return word.find_first_not_of("!?") == std::string_view::npos;
+    }
+
+    int last_ = kNone;     // the last number that had a move after it
+    int pending_ = kNone;  // a number whose move is still to come
+};
 
 // Reads the first lines of a file the way LooksLikePGN decides.
 class TPgnSniff {
@@ -26,7 +80,11 @@
                 if (lines_ >= 1000) return allEmpty_ ? 1 : -1;
                 continue;
             }
-            if (line_.size() < kLineBytes) line_ += c;
+            if (line_.size() < kLineBytes) {
+                line_ += c;
+            } else {
+                lineCut_ = true;
+            }
             lineHasChar_ = true;
         }
         return 0;
@@ -50,6 +108,9 @@
         std::string_view line(line_);
         if (lines_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         const int verdict = !inComment_ && IsMarkup(line) ? -1 : Holds(line) ? 1 : 0;
+        // The next line does not follow on from the bytes looked at.
+        if (lineCut_) score_.Break();
+        lineCut_ = false;
         line_.clear();
         lineHasChar_ = false;
         return verdict;
@@ -65,14 +126,19 @@
     }
 
     // Movetext: a move number directly followed by a move ("1. e4",
-    // "12...Nf6"), or three moves in a row, outside comments, on a line of
-    // text (no control characters: a binary file has them everywhere).
+    // "12...Nf6"), three moves in a row, or the second numbered move of a
+    // score without dots (TBareScore, which reads on from line to line),
+    // outside comments, on a line of text (no control characters: a binary
+    // file has them everywhere).
     bool Holds(std::string_view line) {
         if (!inComment_ && IsTagLine(line)) return true;
         if (!line.empty() && line[0] == '%') return false;
         for (char c : line) {
             const unsigned char u = static_cast<unsigned char>(c);
-            if ((u < ' ' && c != '\t' && c != '\f') || u == 0x7F) return false;
+            if ((u < ' ' && c != '\t' && c != '\f') || u == 0x7F) {
+                score_.Break();
+                return false;
+            }
         }
         std::size_t start = std::string_view::npos;
         int moves = 0;
@@ -95,9 +161,10 @@
                                     word.find_first_not_of('.', digits) == std::string_view::npos;
                 if (IsMoveWord(word)) {
                     const bool glued = digits > 0 && digits != std::string_view::npos && word[digits] == '.';
-                    if (afterNumber || glued || ++moves == 3) return true;
+                    if (afterNumber || glued || ++moves == 3 || score_.TakeMove()) return true;
                 } else {
                     moves = 0;
+                    score_.TakeOther(word);
                 }
                 afterNumber = number;
             }
@@ -111,7 +178,9 @@
     std::string line_;
     bool lineHasChar_ = false;
     bool lastWasCr_ = false;
+    bool lineCut_ = false;  // the line is longer than what line_ keeps of it
     bool inComment_ = false;
+    TBareScore score_;
     bool allEmpty_ = true;
     int lines_ = 0;
 };
